The helper program that opens and cancels the backup dialog waits without limit for the dialog's list to hold every entry of the folder. If the list stays short, or no list appears, the program prints nothing and polls on, so whoever started it cannot tell why "cancelled" never came. Let the caller give an optional second argument, the most milliseconds to wait for the list. When that time runs out, the program should say on stderr what it was waiting for and end with status 7. A limit that is no positive whole number should end it with status 2. Runs without the argument must behave as today.

CancelWhenListed starts a QTimer that fires every 10 ms, looks for a QFileDialog as the active modal widget, finds its QFileSystemModel and compares rowCount with the entries main counted through a directory_iterator. Its only way forward is a row count of at least entries. In every other case the lambda returns and the timer fires again, with nothing to bound how often that happens. SaveFileDialog is modal, so main stays inside that call and Say("cancelled") is not reached.

Several causes lead to the same silence. The two counts come from different sources, and the model may apply filters that directory_iterator knows nothing of, so the list could stay one short for good. A platform's native dialog probably has no QFileSystemModel child, in which case files stays null. A modal widget that is no QFileDialog makes the cast give null. The parent process sees the same thing each time: no output and a child that is still running. It can kill the child, but it learns nothing about the cause.

I make the limit an optional argv[2] in milliseconds, because a fixed limit inside the program would change runs that pass only the folder, and a slow machine may need longer than I would guess. Without the argument limitMs is 0, which means no limit, and the polling condition is what it is now. A bad value, such as "soon", "0" or "-5", returns 2, the status already used for a missing folder argument. I check it before the history is opened, so a mistyped call creates no file. An extra argument is ignored today; the test that starts this program probably passes none, but that still has to be checked.

The limit belongs in the existing poll rather than in a second timer. A separate single-shot timer would have to be stopped after a successful cancel, or it would stay pending to no purpose while main, which runs no event loop by then, waits for its line or writes the further hands. With a QElapsedTimer captured by the lambda, the check disappears together with poll->deleteLater(). The order also matters: the list is examined first, so a list that is complete on the first tick after the limit still counts as success.

When time is up I end the process with std::_Exit(7) instead of rejecting the dialog and passing a flag back to main. Rejecting needs a QFileDialog, and one of the cases to report is that there is none, so that route would leave the program stuck exactly there. Leaving from inside a nested event loop with std::exit would run static destructors while QApplication is still alive on main's stack, which std::_Exit avoids. The HandHistory destructor does not run either, but this program normally ends by being killed, so an abrupt end is nothing new for the history file.

Take a folder with 4 entries of which the dialog lists 3. Under the present condition 3 < 4 holds on every tick and the lambda returns each time, without end. With 5000 as the second argument the same ticks return until more than 5000 ms have passed, then stderr gets "the save dialog lists 3 of 4 entries after 5000 ms" and the status is 7. If the list reaches 4 after 200 ms, the dialog is rejected just as it is now and the limit plays no part.

The message has three forms, for no dialog, a dialog without a file list, and a list that is too short, because each points to a different cause. The clock starts just before SaveFileDialog is called, so building the dialog counts towards the limit, and a very small limit can expire before any dialog is open. The check runs only while an event loop delivers timer events, so it cannot interrupt a call that blocks before the dialog's loop starts.

A test should pin down that a generous limit still gives "cancelled" and then "written", and that "0" and "soon" give status 2 and leave the folder without a history file. Status 7 is harder to provoke reliably, since a 1 ms limit could in principle lose to a list that is already full on the first tick. The header comment describes the program's contract for its callers, so it has to mention the new argument and status 7.

@@ -2,12 +2,18 @@
 // opens and cancels the backup dialog between hands, as a player may.
 //   1 hand of Ann's, the dialog cancelled once its list is loaded, "cancelled" on stdout;
 //   a line on stdin, then 3 more hands, "written" on stdout; then it waits to be killed.
+// argv[2], when given, is the most milliseconds to wait for the dialog's list: after that the
+// program says on stderr what was missing and ends with status 7. Without it, it waits on.
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/history/HandHistory.h"
@@ -26,14 +32,39 @@
     return true;
 }
 
+// How many entries of `folder` the dialog's list holds; nothing while there is no list.
+std::optional<int> ListedEntries(const QFileDialog* dialog, const QString& folder) {
+    auto* files = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
+    if (!files) return std::nullopt;
+    return files->rowCount(files->index(folder));
+}
+
+// Ends the program at once, dialog or not, telling how far the list had come.
+[[noreturn]] void GiveUp(const QFileDialog* dialog, std::optional<int> listed, int entries,
+                         int limitMs) {
+    if (!dialog)
+        std::fprintf(stderr, "no save dialog is open after %d ms\n", limitMs);
+    else if (!listed)
+        std::fprintf(stderr, "the save dialog has no file list after %d ms\n", limitMs);
+    else
+        std::fprintf(stderr, "the save dialog lists %d of %d entries after %d ms\n", *listed,
+                     entries, limitMs);
+    std::_Exit(7);
+}
+
 // Cancels the save dialog once its list holds every entry of `folder`: by then the dialog
-// has learnt all it wants to know about each file.
-void CancelWhenListed(const QString& folder, int entries) {
+// has learnt all it wants to know about each file. Gives up after `limitMs`; 0 is no limit.
+void CancelWhenListed(const QString& folder, int entries, int limitMs) {
     auto* poll = new QTimer(qApp);
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(poll, &QTimer::timeout, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* files = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
-        if (!files || files->rowCount(files->index(folder)) < entries) return;
+        const std::optional<int> listed = ListedEntries(dialog, folder);
+        if (!listed || *listed < entries) {
+            if (limitMs > 0 && waited.hasExpired(limitMs)) GiveUp(dialog, listed, entries, limitMs);
+            return;
+        }
         dialog->reject();
         poll->deleteLater();
     });
@@ -50,6 +81,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
+    int limitMs = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || limitMs <= 0) return 2;
+    }
     const std::filesystem::path folder = argv[1];
     auto history = history::HandHistory::Open(folder, history_test::kNow).history;
     if (!history) return 3;
@@ -57,7 +94,7 @@
     if (!RecordAnn(*history, session.id, 1)) return 4;
 
     const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
-    CancelWhenListed(QString::fromStdString(folder.string()), static_cast<int>(entries));
+    CancelWhenListed(QString::fromStdString(folder.string()), static_cast<int>(entries), limitMs);
     QtDialogs dialogs;
     dialogs.SaveFileDialog("Save Stats", QString::fromStdString((folder / "Players.dat").string()));
     Say("cancelled");
